When the handler thread takes over after a signal, its closing line or JSON document goes to standard output or error with no time limit. If whatever reads that pipe has stalled, the write can block for good and the process stays alive, although a command is meant to end within a second of Ctrl-C. Please limit how long this last output may wait for its reader, even if the text is then cut short, and keep the total inside that second. A descriptor that is only momentarily full in non-blocking mode should get the same wait instead of losing the text at once.

writeUnbuffered hands everything still unwritten to a single ::write and loops until done reaches text.size(). On a blocking descriptor that call returns only when the kernel has accepted all the bytes or an error occurs. A pipe whose reader is alive but not reading produces neither, so the thread sleeps inside ::write with nothing to wake it. The interrupt code calls endProcessNow to finish the process, probably right after this output, so a stalled reader keeps the whole process alive.

That defeats the promise of the interrupt handling, which is that a command ends within a second of the signal. The budget is already partly spent by then: kGraceMs is 400 and kLockWaitMs is 300, so 700 ms may have passed before any text is written. I give the output 200 ms, which makes 900 ms of planned waiting and leaves a little for the other work. A static_assert ties the three constants together, so raising one of them past the second fails to compile.

The limit has to be applied before the call, because a blocking ::write cannot be given a timeout. Setting O_NONBLOCK on the descriptor looks simpler, but that flag belongs to the open file description, which the shell and other processes may share, and it would outlive this process. An alarm does not fit either, since SIGALRM is one of the signals this program takes through sigwait. So I wait with poll for POLLOUT and then write.

POLLOUT alone is not enough, because a write larger than the free space in a pipe still blocks after poll has reported it writable. I therefore write at most PIPE_BUF bytes at a time, which a writable pipe takes without blocking. One small race remains: if another thread fills the pipe between poll and ::write, the write can still block. Closing that gap would need the shared flag, and I do not think it is worth that.

Take a document of 100,000 bytes going to an empty Linux pipe of 65,536 bytes whose reader never reads. Today the single ::write puts 65,536 bytes into the pipe and then sleeps with 34,464 bytes left, for as long as the reader stalls. With the limit, sixteen pieces of 4,096 bytes go through, the next poll waits for the rest of the 200 ms, and writeUnbuffered returns with those 34,464 bytes unsent. The JSON is cut short in that case, which is the price of ending on time. A line of 60 bytes to a reader that keeps up still goes out in one ::write, after a poll that returns at once.

The deadline limits waiting, not the amount of output. Once it has passed, poll is called with a timeout of 0, so a file or a fast reader that is still ready keeps receiving text, and the first moment the descriptor is not ready ends the output. A reader that takes a little at a time cannot extend the wait, because the deadline is set once per call and not renewed for each piece. It is measured on steady_clock, so a change of the wall clock does not move it.

Errors need some care. A descriptor already in non-blocking mode makes ::write fail with EAGAIN when it is full, and the present n <= 0 check then drops the remaining text. Now poll waits for room first, and an EAGAIN or EINTR from ::write is retried while the deadline has not passed. For a closed descriptor or a pipe without a reader, poll returns with an error event. takesOutput counts that as ready, so ::write fails and the function returns as it does now.

A test should give writeUnbuffered a pipe that nobody reads and a text larger than its capacity, then check that the call returns soon after 200 ms and that the pipe holds a prefix of the text. A second case should have a reader that keeps draining the pipe and expect the same large text complete and in order. A third should fill a non-blocking pipe, drain it well before the deadline and expect the text to arrive.

@@ -3,6 +3,8 @@
 // POSIX: blocked in every thread and taken by sigwait on a thread of their own, so a command blocked in a read or write is not
 // disturbed (no EINTR half-way through the library's calls) and the handler
 // is ordinary code, not a signal handler.
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,12 +12,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "interrupt.h"
 #include "interrupt_system.h"
 
 namespace probe {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the last output may wait in all for a reader that does not take
+// it (a stalled pipe, a terminal stopped by Ctrl-S). With the waits before it
+// the process still ends within a second of the signal.
+constexpr int kOutputWaitMs = 200;
+static_assert(kGraceMs + kLockWaitMs + kOutputWaitMs < 1000);
+
+// Waits until `fd` takes output, at most until `deadline`; after it, only
+// looks. An error pending on `fd` counts as ready: the write reports it.
+bool takesOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd output{fd, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 void installSystemHandler() {
     sigset_t set;
@@ -37,9 +66,16 @@
 
 void writeUnbuffered(bool toStdout, const std::string& text) {
     const int fd = toStdout ? STDOUT_FILENO : STDERR_FILENO;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOutputWaitMs);
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // The rest is given up when nobody takes it in time.
+        if (!takesOutput(fd, deadline)) return;
+        // A writable pipe takes PIPE_BUF bytes at once; a longer write could
+        // block for the remainder.
+        const std::size_t piece = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(fd, text.data() + done, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN) && Clock::now() < deadline) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
